When a game's old and current folders are merged, any leftover is blamed on files of the same names in both, even when a move failed or the old folder could not be removed. The message should give the true reason and name the files that could not be moved, so the user knows what to fix.

When both folders exist, the loop moves each entry that `to` lacks and increments `moved` when `rename` returns 0. An entry skipped because its name is taken and an entry whose `rename` fails leave no separate trace. Afterwards only `emptied` is checked for leftovers, and whenever it is false the message says that files of the same names in both were kept. That is true for a name clash, but false when `rename` was refused, and false when the folder is empty but `rmdir` fails.

I will record the reason where it is known, inside the loop: a `sameNames` flag for clashes and an `unmoved` string with the quoted names of failed moves. Deriving the reason later by listing `from` again would mean comparing the two folders a second time. The existing sentence about same names keeps its wording and now depends on `sameNames`. Failed moves get their own sentence, which names the entries, because a bare count would not tell the user which files to look at. A folder that stays behind with neither cause gets a sentence saying it could not be removed.

Suppose `from` holds only `Plays.txt`, `to` has no such entry, and the system refuses the rename. Today the text claims that files of the same names were kept in `from`. With the change it says that `"Plays.txt"` could not be moved from one folder to the other. If `to` already has `Plays.txt`, the text is the same before and after, because `sameNames` is set. If both causes occur in one merge, both sentences appear, and every new sentence ends in ". " like its neighbours.

Which files are moved and when the old folder is removed do not change. `lottery_set.cpp` keeps the returned text in `adopted` and probably shows it to the user, so the wording matters there. A test should pin down the unchanged clash sentence, and a refused move should name its file without mentioning same names. With several refused files, the test should not depend on their order, since that follows the directory listing.

@@ -55,18 +55,29 @@
                          "; it was left as it is. ";
     if (isFolder(from) && isFolder(to)) {
         int moved = 0;
-        for (const std::string& entry : entries(from))
-            if (!pathExists(to + "/" + entry) &&
-                ::rename((from + "/" + entry).c_str(), (to + "/" + entry).c_str()) == 0)
+        bool sameNames = false;
+        std::string unmoved; // the quoted names of the entries the system refused to move
+        for (const std::string& entry : entries(from)) {
+            if (pathExists(to + "/" + entry))
+                sameNames = true;
+            else if (::rename((from + "/" + entry).c_str(), (to + "/" + entry).c_str()) == 0)
                 ++moved;
+            else
+                unmoved += (unmoved.empty() ? "\"" : ", \"") + entry + "\"";
+        }
         // The old folder is removed only once nothing is left in it.
         const bool emptied = entries(from).empty() && ::rmdir(from.c_str()) == 0;
         std::string said;
         if (moved > 0)
             said = "Moved " + std::to_string(moved) + " file(s) from " + shownFrom + " to " +
                    shownTo + ". ";
-        if (!emptied)
+        if (sameNames)
             said += "Files of the same names in both were kept in " + shownFrom + ". ";
+        if (!unmoved.empty())
+            said += "Could not move " + unmoved + " from " + shownFrom + " to " + shownTo + ". ";
+        // Neither reason holds, so it is the folder itself that could not be removed.
+        if (!emptied && !sameNames && unmoved.empty())
+            said += "Could not remove " + shownFrom + ". ";
         return said;
     }
     // Any other pair, such as a file beside a folder or two history files, is left as it is.
